The store promises that a call waits for a locked database only up to its configured limit, then fails as busy and changes nothing. The tests check this only through HTTP answers, and only for a new upload and a settings request. Check it on the store itself, on both backends: new uploads, repeated uploads, diagnoses and settings requests, the exception-free way of adding uploads and diagnoses, and an upload whose lock is released in time. The HTTP test should also cover a diagnosis sent while the database is held. Otherwise a lost or half-stored write could go unnoticed.

The store's contract is precise about contention. A call may wait for the database only as long as StoreOptions::wait, after which it throws a StoreError, and busy() on that error says that the same call may succeed soon. In the tests, the place that exercises this is the block in the fleet test where another client holds a transaction and a third collector, whose wait is 200 ms, has to answer 503. That block sends an upload to /log and a settings request, and nothing else.

The block leaves two gaps. The first is the diagnosis, which is also a write and takes the same kind of lock, but is never sent while the database is held. The second is that everything is observed through HTTP. The status 503 shows that the collector recognised a busy store, but it does not show what the store threw or what the exception-free calls report. It also says nothing about a repeated upload, whose only effect is to raise the replay count.

The fixture is part of the reason. Its open() calls CollectorStore::open with the location and the error text only, so a StoreTest case always gets the default options, and the default wait is 2000 ms. A busy test at that setting would spend two seconds on each write. The header already declares an overload that takes StoreOptions, so I let open() accept options with a default of {}. Existing callers still write open(), and a new case can write open({200ms, 1}).

The other obstacle is the lock itself. The fleet test builds its holder inline: BEGIN IMMEDIATE on SQLite, and LOCK TABLE uploads, settings_requests IN ACCESS EXCLUSIVE MODE on PostgreSQL. Copying that conditional into three more tests would be awkward, so I move it into the fixture as hold(), which takes the table names. CollectorFleetTest derives from StoreTest, so the fleet test can call it too. On SQLite the names have no effect, because BEGIN IMMEDIATE takes the write lock of the whole database.

Choosing the tables is useful on PostgreSQL. For a new upload I hold records alone and leave uploads free. The store probably inserts the upload's row before its records, in which case the failure comes in the middle of the transaction and the test checks the rollback. If the order is different, the expectation still holds, because an upload is written in one transaction. For a repeat I hold upload_digests, since that is where the digest and its replay count live.

The main test stores one upload with the digest "kept" first. It then runs four writes, each against its own holder: a new upload, a repeat of "kept", a diagnosis and a settings request. Each one must throw a StoreError whose busy() is true, and must do so in under 1500 ms, the same slack that the fleet test allows for a 200 ms wait. I do not assert a lower bound on the time, because the contract states only a maximum.

After each failure the test compares the counts with what was there before. An upload made by upload() with its default arguments holds 3 records, so the expected tuple of uploads, records, diagnoses, replays and settings requests is (1, 3, 0, 0, 0) after every one of the four. If the row in uploads survived a failed insert into records, the tuple would begin with 2. If a failed repeat were still counted, the fourth number would be 1.

Once nothing is held, the same four calls run again on the same store. The expected tuple is then (2, 6, 1, 1, 1): the new upload brings 3 more records, the repeat adds one replay, and the diagnosis and the settings request each count once. The store is opened with a single connection, so the retries cannot succeed merely because an untouched connection was available in the pool. A store that left its connection inside an aborted transaction would fail here.

There is a timing hazard in reading the counts back. PQfinish closes the client's side, and the server probably releases the locks a moment later. A read with a 200 ms limit could fail on a loaded machine for that reason alone. I therefore read through a second store with the default wait. Since its queries touch the tables that were held, the locks are gone by the time it answers, and the next write starts from a free database.

A test of failures alone would also accept a store that gives up at once and never waits. So a second case opens a store with a wait of 10 s, holds uploads, and starts a storeUpload on another thread. After 300 ms the call must not have returned, which is certain while the lock is held unless the store gave up early. Then the holder is released, the thread is joined, and the upload must be stored once with its 3 records. The exception is caught inside the thread and kept as text, because an exception that escapes a std::thread would terminate the whole test program.

addUpload and addDiagnosis need their own case, because they turn the exception into an empty optional and a reason. While uploads and diagnoses are held, both must return nothing and fill in the error. I check only that the reason is not empty, because its wording differs between the backends and is not part of the contract. Once the database is free they return ids, which I compare with the stored rows, and a second addUpload of the same row must return the id of the first.

In the fleet test the loop now goes over pairs of path and form: /log with the upload, /diagnosis with the diagnosis form that the proxy check has already built, and the settings path with an empty form, which means a GET. The diagnosis is held to the same checks as the other two: less than 1500 ms, status 503 and Retry-After: 1. The holder has to name diagnoses as well, because on PostgreSQL the insert would otherwise go through.

The final count in that test becomes more specific too. At present it checks that totals().uploads is 1 after the upload is accepted. I keep that and add that diagnoses is 1, which is the proxied diagnosis alone, and that settingsRequests("dev") is still 5, the number of requests that were answered 200 earlier. With the present lines, a settings request that was answered 503 but counted anyway would pass unnoticed. With the new ones it gives 6 and fails.

I considered making all of these checks over HTTP and leaving the fixture alone. That would keep the store's exception, its exception-free calls and its waiting behind a status code, and each case would need a running collector. I also leave out any expectation about reads during a hold. SQLite probably lets them through under BEGIN IMMEDIATE while PostgreSQL blocks them under ACCESS EXCLUSIVE, so no single expectation would fit both backends.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <thread>
@@ -127,11 +128,21 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
   // Each call opens a further store on the same database, which the shared-count test relies on.
-  std::unique_ptr<CollectorStore> open() {
+  std::unique_ptr<CollectorStore> open(const StoreOptions& options = {}) {
     std::string error;
-    auto store = CollectorStore::open(location_, error);
+    auto store = CollectorStore::open(location_, options, error);
     EXPECT_TRUE(store) << error;
     return store;
+  }
+
+  // Another client that keeps writers from `tables` until it is released. On SQLite, BEGIN
+  // IMMEDIATE takes the write lock of the whole database, whatever the tables; on PostgreSQL,
+  // exclusive locks are taken on the tables named.
+  std::shared_ptr<void> hold(const std::string& tables) {
+    return connect(GetParam(), location_,
+                   GetParam() == Backend::kSqlite
+                       ? "BEGIN IMMEDIATE"
+                       : "BEGIN; LOCK TABLE " + tables + " IN ACCESS EXCLUSIVE MODE");
   }
 
   std::string dir_;
@@ -364,6 +375,76 @@
   EXPECT_EQ(std::tuple(totals.uploads, totals.records, totals.replays), std::tuple(1, 3, 1));
 }
 
+TEST_P(StoreTest, AWriteToABusyDatabaseFailsWithinTheWaitAndChangesNothing) {
+  // With one connection, the retries below run on the connection whose calls failed. The patient
+  // store reads the counts, since a released lock may take the server a moment to drop.
+  auto store = open({200ms, 1});
+  auto patient = open();
+  ASSERT_TRUE(store && patient);
+  ASSERT_FALSE(store->storeUpload(upload("kept", "d", 1)).replay);
+
+  struct Write {
+    std::string name;
+    std::string tables;  // held while the call is made
+    std::function<void()> call;
+  };
+  const Write writes[] = {
+      // Only the records are held, so that an upload begun must be rolled back.
+      {"upload", "records", [&] { store->storeUpload(upload("new", "d", 2)); }},
+      {"repeat", "upload_digests", [&] { store->storeUpload(upload("kept", "d", 3)); }},
+      {"diagnosis", "diagnoses",
+       [&] { store->storeDiagnosis(summaryFrom("d", strings({{"startup_ms", "300"}}))); }},
+      {"settings request", "settings_requests", [&] { store->countSettingsRequest("d"); }},
+  };
+  auto counts = [&] {
+    const StoreTotals totals = patient->totals();
+    return std::tuple(totals.uploads, totals.records, totals.diagnoses, totals.replays,
+                      patient->settingsRequests("d"));
+  };
+  for (const Write& write : writes) {
+    {
+      auto holder = hold(write.tables);
+      const auto began = std::chrono::steady_clock::now();
+      try {
+        write.call();
+        ADD_FAILURE() << write.name << " went through a held database";
+      } catch (const StoreError& error) {
+        EXPECT_TRUE(error.busy()) << write.name << ": " << error.what();
+      }
+      EXPECT_LT(std::chrono::steady_clock::now() - began, 1500ms) << write.name;
+    }
+    // Still the first upload and its 3 records alone.
+    EXPECT_EQ(counts(), std::tuple(1, 3, 0, 0, 0)) << write.name;
+  }
+  // The same calls succeed once the database is free, and each counts once.
+  for (const Write& write : writes) write.call();
+  EXPECT_EQ(counts(), std::tuple(2, 6, 1, 1, 1));
+}
+
+TEST_P(StoreTest, AnUploadWaitsForADatabaseFreedWithinTheWait) {
+  auto store = open({10s, 1});
+  ASSERT_TRUE(store);
+  auto holder = hold("uploads");
+  std::atomic<bool> returned{false};
+  std::string failure;
+  std::thread writer([&] {
+    try {
+      store->storeUpload(upload("late", "d", 1));
+    } catch (const StoreError& error) {
+      failure = error.what();
+    }
+    returned = true;
+  });
+  std::this_thread::sleep_for(300ms);
+  // Neither stored nor given up while the lock is held.
+  EXPECT_FALSE(returned);
+  holder.reset();
+  writer.join();
+  EXPECT_EQ(failure, "");
+  const StoreTotals totals = store->totals();
+  EXPECT_EQ(std::tuple(totals.uploads, totals.records), std::tuple(1, 3));
+}
+
 TEST_P(StoreTest, RefusesADatabaseOfANewerSchemaAndKeepsItsData) {
   // The first open finds the database empty and stores one upload. The second must open without
   // migrating and still see it.
@@ -380,6 +461,33 @@
   EXPECT_FALSE(CollectorStore::open(location_, error));
   // The refusal names the version it found.
   EXPECT_NE(error.find("version 99"), std::string::npos) << error;
+}
+
+TEST_P(StoreTest, AddingWithoutExceptionsGivesTheIdOrTheReason) {
+  auto store = open({200ms, 1});
+  auto patient = open();
+  ASSERT_TRUE(store && patient);
+  const UploadRow row = upload("u", "d", 1);
+  const DiagnosisRow diagnosis = summaryFrom("d", strings({{"startup_ms", "300"}}), 2);
+  {
+    auto holder = hold("uploads, diagnoses");
+    std::string uploadError, diagnosisError;
+    EXPECT_FALSE(store->addUpload(row, uploadError).has_value());
+    EXPECT_FALSE(store->addDiagnosis(diagnosis, diagnosisError).has_value());
+    EXPECT_NE(uploadError, "");
+    EXPECT_NE(diagnosisError, "");
+  }
+  std::string error;
+  const auto uploadId = patient->addUpload(row, error);
+  ASSERT_TRUE(uploadId.has_value()) << error;
+  const auto diagnosisId = patient->addDiagnosis(diagnosis, error);
+  ASSERT_TRUE(diagnosisId.has_value()) << error;
+  // The ids are those of the stored rows, and a repeat gives the id of the upload it repeats.
+  EXPECT_EQ(patient->records().at(0).uploadId, *uploadId);
+  EXPECT_EQ(rows(patient->allDiagnoses(), &StoredDiagnosis::id, &StoredDiagnosis::device),
+            std::to_string(*diagnosisId) + " d");
+  EXPECT_EQ(patient->addUpload(row, error).value_or(-1), *uploadId);
+  EXPECT_EQ(patient->totals().uploads, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, StoreTest,
@@ -489,36 +597,37 @@
   // Read through the other collector: the stored peer is the forwarded address, with no port.
   EXPECT_EQ(rows(fleet[0]->store().allDiagnoses(), &StoredDiagnosis::peer), "203.0.113.7");
 
-  // Held by another client, the database fails an upload and a settings
-  // request within the bounded wait, as busy (503, not 500), and the upload
-  // is stored once it is free again.
+  // Held by another client, the database fails an upload, a diagnosis and a
+  // settings request within the bounded wait, as busy (503, not 500), and the
+  // upload is stored once it is free again.
   const std::string upload = logForm(R"({"t":{"t_2":"dev"},"a":[{"a_t":"2"}]})");
   // Only the third collector bounds its wait for the database at 200 ms.
   options.store.wait = 200ms;
   LocalCollector& impatient = start(options);
   {
-    // The holder keeps a write transaction open until the end of the block. On SQLite, BEGIN
-    // IMMEDIATE takes the write lock; on PostgreSQL, exclusive locks are taken on the two tables.
-    // Closing the connection rolls it back.
-    auto holder = connect(GetParam(), location_,
-                          GetParam() == Backend::kSqlite
-                              ? "BEGIN IMMEDIATE"
-                              : "BEGIN; LOCK TABLE uploads, settings_requests IN ACCESS "
-                                "EXCLUSIVE MODE");
-    for (const std::string& path : {"/log"s, settings}) {
+    // The holder keeps a write transaction open until the end of the block. Closing the connection
+    // rolls it back.
+    auto holder = hold("uploads, diagnoses, settings_requests");
+    // The path and the form posted to it; without a form the request is a GET.
+    const std::pair<std::string, std::string> requests[] = {
+        {"/log", upload}, {"/diagnosis", form}, {settings, ""}};
+    for (const auto& [path, fields] : requests) {
       const auto began = std::chrono::steady_clock::now();
-      const HttpReply busy =
-          path == "/log" ? postForm(impatient.port(), path, upload) : get(impatient.port(), path);
+      const HttpReply busy = fields.empty() ? get(impatient.port(), path)
+                                            : postForm(impatient.port(), path, fields);
       // The answer must come within the bounded wait plus slack, not after the lock is freed.
       EXPECT_LT(std::chrono::steady_clock::now() - began, 1500ms) << path;
       EXPECT_EQ(busy.status, 503) << path << ": " << busy.body;
       EXPECT_NE(busy.head.find("Retry-After: 1"), std::string::npos) << busy.head;
     }
   }
-  // Once the holder is gone, the same upload is accepted. A count of 1 shows the busy attempt
-  // stored nothing.
+  // Once the holder is gone, the same upload is accepted. The counts show that the busy attempts
+  // stored nothing: one upload, the proxied diagnosis and the five settings requests answered.
   EXPECT_EQ(postForm(fleet[1]->port(), "/log", upload).status, 200);
-  EXPECT_EQ(fleet[0]->store().totals().uploads, 1);
+  const StoreTotals totals = fleet[0]->store().totals();
+  EXPECT_EQ(std::tuple(totals.uploads, totals.diagnoses,
+                       fleet[0]->store().settingsRequests("dev")),
+            std::tuple(1, 1, 5));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, CollectorFleetTest,
